The account strip draws the player's login exactly as typed, apart from escaping its markup. A name with a line break spreads over several lines, a very long name has no limit, and a name made only of spaces leaves the label looking empty. Please show the login as a single line: runs of spaces, tabs and line breaks become one space, and those at either end are dropped. A name longer than 32 characters should be shortened to at most 32, ending in "...". A blank name should read "UNKNOWN". The stored login must not change.

UpdateInfo takes the login record's value, passes it through EscapeRichText and hands the result to the label. Escaping deals with markup, but nothing looks at the shape of the name. The fallback word "UNKNOWN" depends on the record pointer alone, so a record that holds an empty or blank text counts as a good name. The player types this text, so the strip has to expect line breaks, tabs, padding and very long input.

The label makes this matter. Engine::UI::Text treats a line break as a real break, wraps by default, and by default leaves out lines that fall below its rectangle. A two-line or very long login can therefore lose its tail without any sign that something is missing. A login of three spaces leaves a hole beside the rank and the credits, where a missing record at least gives a readable word.

I put the tidying where the name is drawn and leave the DataString alone. Its contract says that a stored name is read back as it was written, and other screens may want the full text. Calling SetValue from a redraw would also turn a display rule into a change of the player's data. The work is a pure function of the record's value, so UpdateInfo still keeps no state and can run any number of times.

The order of the steps matters. Shortening has to come before EscapeRichText, because a cut through escaped text could split an escape sequence and let part of it show, and the limit would also count characters that the player never typed. Collapsing blanks has to come before shortening, so that padding does not use up the limit. The blank check comes after collapsing, because only then does a name made of spaces and tabs become an empty string.

I considered measuring the text against the label's rectangle instead of counting characters. That would follow each layout exactly, but it ties the result to font metrics and to a rectangle that may not be laid out yet when the strip is first shown. A fixed limit gives the same text every time. I choose 32 characters, which is generous next to the generated names of the "Player_1234" kind. Whether 32 wide letters fit the strip's actual label still has to be checked in the scene.

Three inputs show the difference. For "Ann", a line break and "Lee", the present code passes the break on to the label, which draws two lines; the new code gives "Ann Lee". For a login of forty letters "a", the present code sends all forty; the new code sends twenty-nine of them followed by "...", which is 32 characters in total. A login of three spaces is drawn as blanks today and becomes "UNKNOWN".

Counting bytes would be wrong for names outside ASCII, since a cut could land inside a UTF-8 sequence. The loop therefore counts the bytes that begin a character, skips continuation bytes, and cuts at the start of the thirtieth character once a thirty-third turns up. A name of exactly 32 characters stays whole. If the cut leaves a space at the end, that space goes too, so the result can be 31 characters long. The count is of code points, so a letter followed by a combining mark counts as two; I accept that for a display limit. Only ASCII blanks and control characters are collapsed, because every byte of a multi-byte character is 0x80 or above and must pass through untouched.

An ordinary short name with single spaces comes out of the tidying as it went in and is then escaped as before, so the visible change is confined to names that are padded, broken, blank or too long. One effect is worth knowing: two spaces inside a name now show as one. The missing-record case still gives "UNKNOWN". The credits branch keeps its behaviour, and I only extend its comment, because the comparison with the login now also covers a blank name.

A test should set the login record, call UpdateInfo and read the label's text. It should pin down a name with a line break and padding, a blank name, a name of exactly 32 characters and one of 33, and a long name in a two-byte alphabet whose cut leaves valid UTF-8. One case should put markup in a name long enough to be shortened, to fix the order of cutting and escaping. Each case can also check that the record's Value is the same afterwards.

@@ -2,7 +2,8 @@
  * Draws the player's login, rank and credits from data records and the rank service. Bind finds
  * the records and hooks the credits callback, then UpdateInfo redraws the whole strip from
  * whatever is available. Both can run repeatedly: Bind skips a record it already holds, and
- * UpdateInfo keeps no state of its own.
+ * UpdateInfo keeps no state of its own. The player typed the login, so it is drawn as one line
+ * of limited length; the record itself keeps the name as it was written.
  */
 #include "editions/shooter/lobby/WindowAccountInfo.h"
 
@@ -18,7 +19,54 @@
 #include "engine/ui/RichText.h"
 #include "editions/shooter/ShooterService.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Qorv::UI {
+
+namespace {
+
+// The most characters of a login the strip shows, the ending of a shortened one included.
+constexpr std::size_t kMaxLoginCharacters = 32;
+constexpr std::string_view kShortenedEnding = "...";
+
+// The login on one line: each run of ASCII blanks and control characters (tabs and line breaks
+// among them) becomes one space, and those at the ends are dropped. Empty for a blank login.
+std::string OneLineLogin(std::string_view login) {
+    std::string line;
+    line.reserve(login.size());
+    bool gap = false;
+    for (char c : login) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens a line of more than kMaxLoginCharacters. Characters are counted by their first byte
+// (10xxxxxx continues a UTF-8 character), so the cut never falls inside one.
+std::string ShortenLogin(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxLoginCharacters - kShortenedEnding.size()) cut = i;
+        if (++characters <= kMaxLoginCharacters) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        line += kShortenedEnding;
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string WindowAccountInfo::Description() const { return "[WindowAccountInfo] " + Owner()->Name(); }
 
@@ -57,9 +105,10 @@
 void WindowAccountInfo::UpdateInfo() {
     if (Engine::UI::Text* text = login.Get()) {
         DataString* record = dataLogin.Get();
+        const std::string name = record ? ShortenLogin(OneLineLogin(record->Value())) : std::string();
         // Escaping makes markup typed into a name appear as plain characters instead of styling
-        // the text.
-        text->SetText(record ? Engine::UI::EscapeRichText(record->Value()) : std::string("UNKNOWN"));
+        // the text. It comes after the shortening, which could otherwise cut an escape in two.
+        text->SetText(name.empty() ? std::string("UNKNOWN") : Engine::UI::EscapeRichText(name));
     }
     auto* ranks = ShooterService<IRankSystem>(Qorv::StaticType::RankSystem);
     // Without a rank service or current rank, the bar, rank name and icon keep what they last
@@ -74,7 +123,7 @@
         }
     }
     // Without a record the credits text is left alone, unlike the login, which falls back to a
-    // fixed word.
+    // fixed word (for a blank name too).
     if (DataResource* record = dataCredits.Get())
         if (Engine::UI::Text* text = credits.Get()) text->SetText(ExtensionMethods::ToFormatNumberSimple(record->Value()));
 }
